When `startLevel` refuses a level, car or scene that the game does not have, its message should tell the user what would work, but today it can mislead. A car slot that is empty is refused with a range that includes it, a scene without cars reports "0 to -1", and one without levels reports "1 to 0". An unknown scene is refused without naming any scene that exists. Make these refusals describe what the lists really hold, so that a wrong command line can be corrected from the message alone. Messages for complete level and car lists should keep their wording.

The three refusals that concern the contents of the game are the unknown scene, the level outside the list and the car outside the list. The declaration of `startLevel` promises that `error` names the option and what would be right. The level and car messages try to keep that promise with a range, while the scene message ends after "in the game" and offers nothing to type instead.

The car refusal is the one that is actually wrong. Its condition rejects an index below 0, an index at or above `carCount`, and an index whose slot holds a null pointer. The message covers only the first two cases, because it always prints 0 to `carCount - 1`. Suppose the list has four slots, slot 2 is empty and the user passes 2. The present text says that car 2 is not in the scene and then that its cars are 0 to 3, which contradicts itself and gives no reason for the refusal.

The same arithmetic fails at the bottom end. With an empty car list `carCount` is 0, so any index is refused with "its cars are 0 to -1". With an empty level list `levels` is 0, and level 1 is refused with "its levels are 1 to 0". Whether a scene with an empty level list ever gets through the build still has to be checked, but the message should not depend on that, and the condition already refuses every number in that case.

I keep the conditions exactly as they are and change only what the messages say. Which requests are accepted is not in question: an empty slot cannot be driven, so refusing it is right. The wording moves into small helpers in the anonymous namespace, each of which turns one list into a phrase. `startLevel` then still reads as a sequence of checks, and the special cases for gaps and empty lists stay out of it.

For cars I considered writing the valid indices as separate runs, such as "0 to 1, 3". That would need code to group the indices, and it would change the wording for a scene with one car unless that case were treated specially. Keeping the familiar range and appending the exceptions is simpler. With four slots and slot 2 empty, the new text for index 2 is "its cars are 0 to 3, except 2". For a full list of four, index 7 still gives "its cars are 0 to 3", character for character as before.

`carsInWords` collects the indices of the null slots and compares their number with the size of the list. If the two are equal, there is no usable car, and the phrase becomes "it has no cars". That comparison covers both a list without slots and a list whose slots are all null. It also protects the subtraction: `cars.size() - 1` is unsigned and would wrap for an empty vector, but an empty vector has already returned by then. An empty last slot gives a phrase such as "0 to 3, except 3", which is slightly clumsy but true.

`levelsInWords` needs only the count, because that is what the check uses. For 25 levels it returns "its levels are 1 to 25", as today, and for none it returns "it has no levels". I do not look for gaps among the levels. Each entry is probably verified while the scene is built, since the level list is documented as checked at that point, so a second rule here would serve no case.

For an unknown scene the useful answer is the list of names that would get past this very check. The check needs both a file path and `engine.hasScene`, so `sceneNames` respects both conditions. It takes the build list in its own order and then the `.json` files of `start.sceneFolders`, and it keeps only names that the engine knows. A scene file in a folder that was never registered with the engine is therefore not offered, because requesting it would be refused with the same message.

The folder part needs some care. `directory_iterator` returns entries in no specified order, so I gather the names in a `std::set`, which makes the message the same on every machine and merges a name found in two folders. Names already taken from the build list are skipped. A missing or unreadable folder must not turn a refusal into an exception, so both the construction and the increment use the `std::error_code` overloads, and such a folder contributes no names beyond those already read.

The list can include scenes that are not gameplay scenes, such as the menu. Filtering them out would mean building every scene just to word an error, and one build of the large gameplay scene is documented to take tens of milliseconds. The names are therefore presented only as the game's scenes, and a request for one without the needed managers gets its own refusal later. If no name qualifies, the parenthesis is left out and the message is the same as today's. The directory reading runs only on this refusal path, so a valid request pays nothing for it.

Callers act on the returned bool and pass the text on, so nothing changes for them except the wording. The beginning of each message is preserved, which matters for any test that searches for a fragment; a test that compares the whole unknown-scene text would have to be checked. New tests should pin down a car list with one null slot, a list with only null slots, a full list with its wording unchanged, and an unknown scene whose message contains a fixture name from a registered folder. Joining the numbers and names uses `fmt::join`, so the ranges header of the formatting library is needed as well.

@@ -2,14 +2,20 @@
  * Turns a typed request into a running level. Texts are parsed first, then the scene is looked up
  * and built, and the level and car are checked against the lists of that build. Only a request
  * that passes every check reaches the shared state and the loading screen. Each refusal returns
- * early, and the unique_ptr then drops the build.
+ * early, and the unique_ptr then drops the build. The refusal of an unknown scene, level or car
+ * also says what the lists really hold, so that the command line can be corrected from it.
  */
 #include "game/gameplay/level_start.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -36,6 +42,47 @@
   return {};
 }
 
+// The scenes a request can name: the build list in its order, then the scene files of the extra
+// folders by name. A scene the engine does not know is left out, since it would be refused too.
+std::vector<std::string> sceneNames(bp::Engine& engine, const LevelStart& start) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const std::string& name : engine.buildList())
+    if (engine.hasScene(name)) names.push_back(name);
+  // Sorted, because a folder lists its files in no fixed order.
+  std::set<std::string> extra;
+  for (const std::string& folder : start.sceneFolders) {
+    // A folder that cannot be read adds no names; the request is refused either way.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      const std::string name = p.stem().string();
+      if (p.extension() == ".json" && engine.hasScene(name)) extra.insert(name);
+    }
+  }
+  for (const std::string& name : extra)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// What a scene with `levels` levels offers, for the refusal of a level.
+std::string levelsInWords(int levels) {
+  if (levels < 1) return "it has no levels";
+  return fmt::format("its levels are 1 to {}", levels);
+}
+
+// What the car list offers, for the refusal of a car: the index range and the empty slots in it.
+std::string carsInWords(const std::vector<bp::GameObject*>& cars) {
+  std::vector<size_t> empty;
+  for (size_t i = 0; i < cars.size(); ++i)
+    if (!cars[i]) empty.push_back(i);
+  // Also true of a list without slots, so the size below is at least 1.
+  if (empty.size() == cars.size()) return "it has no cars";
+  std::string text = fmt::format("its cars are 0 to {}", cars.size() - 1);
+  if (!empty.empty()) text += fmt::format(", except {}", fmt::join(empty, ", "));
+  return text;
+}
+
 }  // namespace
 
 bool startLevel(bp::Engine& engine, const LevelStart& start, std::string& error) {
@@ -55,6 +102,8 @@
   // path itself is not used further.
   if (file.empty() || !engine.hasScene(start.scene)) {
     error = fmt::format("--scene: no scene \"{}\" in the game", start.scene);
+    const std::vector<std::string> names = sceneNames(engine, start);
+    if (!names.empty()) error += fmt::format(" (its scenes are {})", fmt::join(names, ", "));
     return false;
   }
 
@@ -77,17 +126,18 @@
   }
   const int levels = managers.front()->levelCount();
   if (*level < 1 || *level > levels) {
-    error = fmt::format("--level: level {} is not in scene \"{}\" (its levels are 1 to {})", *level,
-                        start.scene, levels);
+    error = fmt::format("--level: level {} is not in scene \"{}\" ({})", *level, start.scene,
+                        levelsInWords(levels));
     return false;
   }
   const std::vector<bp::GameObject*> cars = controllers.front()->playerCars();
   const int carCount = static_cast<int>(cars.size());
   // The range tests come before the indexing because "-1" parses as a valid number. With 4 cars, 0
-  // to 3 are in range, and an empty slot among them is refused like an index outside the list.
+  // to 3 are in range. An empty slot among them is refused like an index outside the list, and
+  // the message names the empty slots as exceptions to the range.
   if (*car < 0 || *car >= carCount || !cars[static_cast<size_t>(*car)]) {
-    error = fmt::format("--car: car {} is not in scene \"{}\" (its cars are 0 to {})", *car,
-                        start.scene, carCount - 1);
+    error = fmt::format("--car: car {} is not in scene \"{}\" ({})", *car, start.scene,
+                        carsInWords(cars));
     return false;
   }
 
